An open picker list can be worked from the keyboard only one row at a time, with the arrow keys. In a long list, getting to the far end takes many presses. In a short list without a filter field, typing a letter does nothing.

Page Up and Page Down should move the highlight by about a page, and Home and End should take it to the first and last row. Where there is a filter field, plain Home and End must stay with the text, and Ctrl+Home and Ctrl+End should work the list. In a list without a filter field, typing the start of a label should highlight the matching row and show which letters matched.

The popup gets its keys by two routes. With a filter field, the field has the focus and `eventFilter` offers each key press to `handleKey` first. Without one, the popup has the focus and `keyPressEvent` does the same. In both cases a key that `handleKey` does not know falls to `default: return false`. It then goes on to the field, or to `QFrame::keyPressEvent`, which has no notion of rows. The constructor comment names the keys that work the list: arrows, Enter and Escape.

The arrows go through `moveHighlight`, which is a good base. It takes over the real scroll bar position, asks the model for a move, writes the scroll position back and repaints. The model documents its `move` for steps of +1 and -1 and promises to scroll just enough to show the highlight. What is missing is a way to cover more than one row per key press.

I could pass a larger step to `model_.move`, but its contract speaks of +1 and -1, and I would be relying on how it treats other values at the ends of the list. I prefer to compute a target row and call `moveHighlight` with single steps until the highlight is there. That keeps the highlight and scroll rules in the model. The loop runs at most once per shown row, so it ends even if the model refuses a step, and it does nothing on an empty list. The cost is that End takes as many small steps as there are rows to cross, which is cheap for a list that a person picks from.

The new code belongs in `PickerRows`. That class is defined in this source file and already reads the popup's model and entries, so it can hold the new functions and the little state they need while the popup's own declaration stays as it is. The popup still decides which route a key takes, and the rows work out where the highlight should land.

A page is the number of whole rows that fit into the viewport, less one, so that one row of the previous page stays in sight as a reference. Take 40 entries, a viewport 392 px high and the highlight on row 0. 392 divided by 32 is 12.25, which is cut to 12, so the step is 11. Today Page Down leaves the highlight on row 0; with the change it goes to row 11, and Ctrl+End goes to row 39. A viewport of 80 px holds two whole rows and gives a step of 1, and the step never falls below 1.

Both ends are clamped. Page Down near the end stops on the last row, and Page Up near the top stops on row 0. When no row is highlighted, the model reports -1. Page Up then aims at row 0, and the loop steps down to reach it, because it picks its direction by comparing the target with the current highlight.

Home and End need care, because they are also editing keys. While somebody is typing a filter, plain Home should put the cursor at the start of the text, and Shift+Home should select. So with a filter field only Ctrl+Home and Ctrl+End go to the list, and the check asks for Ctrl alone among the usual modifiers. Without a field there is no text to edit, so Home and End work directly. `handleKey` receives only the key code and cannot tell these cases apart, so the jump keys are handled from the whole key event in a function of their own. Page Up and Page Down have no use in a one-line field, so they always go to the list.

Typed letters matter only where there is no filter field. With a field, the letters are the filter and must reach it, so `eventFilter` never offers them to the search. In `keyPressEvent` the search runs last, after the list keys and the jumps, and only when `filter_` is null. It compares the start of each label without regard to case and wraps round at the end of the list.

Take the labels "Say a line", "Set a variable" and "Walk an actor", with the highlight on the first. Today pressing W changes nothing. With the change it highlights the third row. Pressing S from the first row goes to "Set a variable", because a first letter looks beyond the highlighted row. A following E makes "se", which the same row still satisfies, so the highlight stays. Pressing S twice instead finds no label starting with "ss", so the search steps on to the next label with S and wraps back to "Say a line".

A letter that fits no label is dropped, so the remembered text is always something that a row really starts with. That keeps the feedback honest: the matched letters are underlined in the highlighted row, and there is no other place in such a popup where they could be seen. The underline is placed from the metrics of the same font as the label, so the bold selected row is marked correctly too. It starts at the left edge of the text, which suits labels that run from left to right.

The remembered letters have to expire, or a letter typed much later would be added to an old search. I use `QApplication::keyboardInputInterval()` for the pause, since it is the platform's own setting for this purpose. A single-shot timer suits better than measuring the elapsed time at the next key, because the underline must also disappear when no further key comes. `moveHighlight` forgets the letters as well, since after an arrow key the highlighted row may no longer start with them.

Some key presses must not count as typing. Those without printable text, such as Backspace or a function key, are passed on as before, and so are letters held with Ctrl, Alt or Meta. Ctrl and Alt together are let through if they yield a printable character, because AltGr arrives that way on some platforms. A space continues a search, as labels contain spaces, but it does not start one.

What exists should keep working. One press of Down or Up still makes exactly one call of `model_.move` with the same arguments. The jump keys and the letters only move the highlight, so they never call the callback. A choice still takes Enter or a click, and Escape still leaves without one.

Tests should open a popup with more than eight entries and send Page Down, Page Up, Ctrl+End and Ctrl+Home to the filter field. They should check `model().highlighted()` after each, and that plain Home moves the cursor and leaves the highlight alone. With a short list, they should cover a single letter, two letters that narrow the search, a repeated letter that wraps, and a letter that matches nothing. A case with a filter that leaves no rows should show that the jump keys are harmless there. The page size depends on the viewport, so a test is steadier if it works the expected row out from the viewport's height than if it fixes a number.

@@ -6,6 +6,8 @@
  * filter. After the filter changes, the row widget's height, the popup's geometry and the scroll
  * position must be brought up to date together. A choice travels from the popup through the button
  * to its owner, and the button's own selection changes only through setItems.
+ * Jumps in the open list (a page, the first or last row, a typed label) are made of the model's
+ * single steps, so they highlight and scroll by the same rules as the arrow keys.
  */
 #include "kestrune_editor/ui/forms/picker_button.hpp"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kestrune_editor/ui/forms/focus_border.hpp"
@@ -45,12 +48,76 @@
     explicit PickerRows(PickerPopup* popup) : QWidget(popup), popup_(popup) {
         setObjectName("picker-list");
         setMouseTracking(false);
+        // After a pause in typing, the next letter starts a new search.
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { clearTyped(); });
     }
 
     // The fixed height gives the scroll area its range, so this has to run whenever the shown rows
     // change. Five rows of 32 px make 160 px.
     void updateHeight() {
         setFixedHeight(static_cast<int>(popup_->model_.shown().size() * PickerPopupModel::rowHeight));
+        update();
+    }
+
+    // Page Up, Page Down, Home and End: true when the key was for the list. While there is a
+    // filter field, plain Home and End belong to its text, and the list takes them with Ctrl.
+    bool jumpKey(const QKeyEvent& event) {
+        const auto held = event.modifiers() &
+                          (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool endsForList = popup_->filter_ == nullptr || held == Qt::ControlModifier;
+        const int current = popup_->model_.highlighted();
+        const int last = static_cast<int>(popup_->model_.shown().size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_PageDown: highlightRow(std::min(current + pageStep(), last)); return true;
+        case Qt::Key_PageUp: highlightRow(std::max(current - pageStep(), 0)); return true;
+        case Qt::Key_Home:
+            if (!endsForList) return false;
+            highlightRow(0);
+            return true;
+        case Qt::Key_End:
+            if (!endsForList) return false;
+            highlightRow(last);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Highlights the next row whose label starts with the letters typed so far: true when the key
+    // was a letter to search for, whether or not a row was found.
+    bool typeAhead(const QKeyEvent& event) {
+        const QString text = event.text();
+        // Some platforms report AltGr as Ctrl and Alt together, so that pair may still type a
+        // character.
+        const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shortcut = held && held != (Qt::ControlModifier | Qt::AltModifier);
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Labels contain spaces, but none is searched for by a space alone.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+
+        // A first letter looks beyond the highlighted row. Further letters narrow the search, and
+        // the highlighted row may still fit them.
+        const int current = std::max(popup_->model_.highlighted(), -1);
+        QString wanted = typed_ + text;
+        int row = findRow(wanted, typed_.isEmpty() ? current + 1 : std::max(current, 0));
+        // The same letter again steps through the rows that start with it, unless a label really
+        // starts with the letter doubled.
+        if (row < 0 && text.compare(typed_, Qt::CaseInsensitive) == 0) {
+            wanted = text;
+            row = findRow(wanted, current + 1);
+        }
+        // A letter that fits no row is dropped, so typed_ is always the start of a shown label.
+        if (row < 0) return true;
+        // Moving the highlight forgets the typed letters, so they are stored after it.
+        highlightRow(row);
+        typed_ = wanted;
+        pause_.start(QApplication::keyboardInputInterval());
+        return true;
+    }
+
+    void clearTyped() {
+        pause_.stop();
+        typed_.clear();
         update();
     }
 
@@ -82,8 +149,19 @@
             p.setFont(font);
             p.setPen(pickerStyleColor(entry.style, palette()).value_or(palette().color(QPalette::Text)));
             const QRect text = rect.adjusted(12, 0, -12, 0);
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(font).elidedText(QString::fromStdString(entry.label), Qt::ElideRight, text.width()));
+            const QFontMetrics metrics(font);
+            const QString label =
+                metrics.elidedText(QString::fromStdString(entry.label), Qt::ElideRight, text.width());
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
+            // Without a filter field the typed letters show nowhere else, so they are underlined in
+            // the row they led to.
+            if (static_cast<int>(row) == model.highlighted() && !typed_.isEmpty()) {
+                const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+                const int marked = metrics.horizontalAdvance(label.left(typed_.size()));
+                p.fillRect(QRect(text.left(), baseline + metrics.underlinePos(), marked,
+                                 std::max(1, metrics.lineWidth())),
+                           p.pen().color());
+            }
         }
     }
 
@@ -96,7 +174,40 @@
     }
 
 private:
+    // The whole rows in view less one, so that a row of the old page stays in sight: 392 px hold
+    // 12 whole rows, which gives 11.
+    int pageStep() const {
+        const double rows = popup_->scroll_->viewport()->height() / PickerPopupModel::rowHeight;
+        return std::max(1, static_cast<int>(rows) - 1);
+    }
+
+    // Steps the highlight to the row given. The count of the shown rows bounds the steps, also from
+    // no highlight (-1) to the last row, and makes this do nothing on an empty list.
+    void highlightRow(int row) {
+        clearTyped();
+        const auto& model = popup_->model_;
+        for (std::size_t left = model.shown().size(); left > 0 && model.highlighted() != row; --left) {
+            popup_->moveHighlight(row > model.highlighted() ? +1 : -1);
+        }
+    }
+
+    // The first row from `from` on, wrapping round at the end, whose label starts with the prefix
+    // in any case; -1 for none.
+    int findRow(const QString& prefix, int from) const {
+        const auto& shown = popup_->model_.shown();
+        const int count = static_cast<int>(shown.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const PickerEntry& entry = popup_->items_[shown[static_cast<std::size_t>(row)]];
+            if (QString::fromStdString(entry.label).startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
     PickerPopup* popup_;
+    // The letters of the search under way, and the timer that ends it.
+    QString typed_;
+    QTimer pause_;
 };
 
 namespace {
@@ -134,7 +245,7 @@
         filter_->setPlaceholderText("Filter");
         filter_->addAction(formIcon(FormIcon::search, palette().color(QPalette::Text)), QLineEdit::LeadingPosition);
         // The field has the keyboard focus, so its key presses are caught here first to let
-        // arrows, Enter and Escape work the list while typing.
+        // arrows, paging keys, Ctrl+Home, Ctrl+End, Enter and Escape work the list while typing.
         filter_->installEventFilter(this);
         connect(filter_, &QLineEdit::textEdited, this, [this](const QString& text) { filterChanged(text); });
         auto* row = new QHBoxLayout;
@@ -213,7 +324,8 @@
     model_.setScroll(scroll_->verticalScrollBar()->value());
     model_.move(step, scroll_->viewport()->height());
     scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(model_.scroll())));
-    rows_->update();
+    // The row now highlighted need not start with the letters typed before. This also repaints.
+    rows_->clearTyped();
 }
 
 bool PickerPopup::handleKey(int key) {
@@ -228,6 +340,7 @@
         return true;
     // Escape closes without calling the callback, leaving the choice as it was.
     case Qt::Key_Escape: close(); return true;
+    // The keys that jump depend on the modifiers too, so PickerRows::jumpKey gets the whole event.
     default: return false;
     }
 }
@@ -243,14 +356,18 @@
 }
 
 void PickerPopup::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event->key())) QFrame::keyPressEvent(event);
+    if (handleKey(event->key()) || rows_->jumpKey(*event)) return;
+    // With a filter field, letters are the filter's; without one, they search the labels.
+    if (filter_ == nullptr && rows_->typeAhead(*event)) return;
+    QFrame::keyPressEvent(event);
 }
 
 bool PickerPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
         // Only keys the list uses are swallowed; the rest go on to the field as text or editing
         // keys.
-        if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (handleKey(press.key()) || rows_->jumpKey(press)) return true;
     }
     return QFrame::eventFilter(watched, event);
 }
